When clients disconnect while their requests wait in line, the control server still spends a full event loop round on each ended session. Live clients queued behind them wait longer for nothing. Their requests should not be delayed this way, but still at most one request may be answered per round.

Each call of serveOne takes exactly one entry off the front of waiting_ and checks it with sessions_.contains. If the session has ended, its request is dropped and the call has done no useful work. Whatever is still in waiting_ then needs another serveSoon, so the next session waits for a further posted handler. Between the two, the io_context may run any other work that is ready, so a round without an answer can cost a live client far more than the set lookup itself.

One round per answer is deliberate: the comment above the last check says that other handlers are meant to run between two requests. That reason applies to calls of handler_, which can be expensive, and not to discarding an ended entry, which is a pop and a lookup. So I let serveOne keep popping until it finds a session that is still in sessions_, answer that one, and stop. The alternative is to remove a session from waiting_ as soon as it ends. That would need a search through the deque each time a session ends, and an already posted serveOne could then find the line empty. Dropping ended entries when they reach the front avoids both.

Suppose waiting_ holds A, B and C, where A and B have ended and C is live. Today the first posted serveOne drops A, the second drops B, and only the third answers C. With the change, the first one drops A and B and answers C. If A and B are both live, nothing differs: A is answered, the loop stops, and B gets its own round through serveSoon.

If every waiting session has ended, the loop empties waiting_, handler_ is not called and nothing more is posted. The order of answers among live sessions stays first in, first out. The comment at the top of the file says that serveOne answers only the front session, so it has to change too. A test should pin down that a live session behind ended ones is answered in the first round, and that two live sessions still take two rounds.

@@ -3,8 +3,9 @@
  * binds and listens, and accept keeps one accept pending. Each connection becomes a Session held
  * in sessions_, and connections past mostClients get one error line and are closed. A session with
  * a whole line queues itself in waiting_ through requestRead. serveSoon keeps at most one serveOne
- * posted, and each serveOne answers only the front session, so requests from all clients are
- * answered one per posted handler.
+ * posted, and each serveOne answers at most one session, the first in line that has not ended, so
+ * requests from all clients are answered one per posted handler. Sessions that ended while they
+ * waited are dropped on the way to it.
  */
 #include <Ombra/Exception.h>
 
@@ -131,11 +132,16 @@
 }
 
 void Server::serveOne() {
-    auto const session = std::move(waiting_.front());
-    waiting_.pop_front();
-    // A session may have ended while it waited in line; its request is then dropped.
-    if (sessions_.contains(session)) {
-        session->answer(handler_(session->takeRequest(), *session));
+    // A session may have ended while it waited in line; its request is then dropped, and the next
+    // in line is looked at in the same round, so that the live ones behind it lose no time.
+    while (!waiting_.empty()) {
+        auto const session = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (sessions_.contains(session)) {
+            session->answer(handler_(session->takeRequest(), *session));
+            // One answer a round, however many sessions wait.
+            break;
+        }
     }
     // Another post rather than a loop, so other handlers run between two requests.
     if (!waiting_.empty()) {
